The lock tests between processes follow another process's locks only from being held to the holder ending. What that process still blocks after giving back part of its locks while it keeps running is untested. Please cover a table lock taken twice and released once, a read lock that outlives the transaction lock covering it, and a record lock that moves to another slot on the same page. Also cover a killed holder of an exclusive table lock, and check that killed holders really died from the kill. Mistakes here would let two processes write over each other.

The child in these tests has a very short life. It takes its locks, sends 'L', and then expects exactly one message: `if (ch.Receive() != 'Q') return 2;`. After 'Q' it runs `release`, closes its manager and returns 0. The parent can therefore look at the child's locks in two states only: everything held, or the child finished.

The state in between matters most to a lock manager that counts and merges requests. A session that takes the same lock twice has to keep other processes out until the second use is given back. A session whose read lock was covered by a stronger lock has to keep its read protection when the stronger lock goes. Both are decisions in the holder's own memory, but another process can tell whether the byte locks followed them.

The present shape cannot express this, because any message other than 'Q' ends the child with code 2. If the parent sends 'S' today, the child returns 2 and its locks vanish with the process. After the change, 'S' runs an extra body while the child stays alive, and the child answers 'S' once that body has succeeded. The parent can then ask for locks against a live holder whose set of locks has just changed.

I add the extra body as a third parameter of `StartChild`, named `step`, with an empty default. Calls that pass only `take` and `release` keep compiling, and on 'Q' they go through the same release, `Close` and return 0 as now. I considered putting the partial release into `take`, but then the parent would never see the state before it. A test could not show that the lock was refused both before and after the partial release.

The step needs its own failure path. A refused step, or an 'S' sent to a child that was given no step, sends 'F' and returns 4. That code is free, since the comment in `StartChild` assigns 1, 2 and 3. The distinct answer 'S' for success keeps the parent from taking the first 'L' for the answer to its step. After the step the child reads one more message, and anything but 'Q' still gives 2.

For nesting I choose the write lock, because a read request from another session is incompatible with it. The child takes `kTableLockWrite` twice, and the parent's `Lock(kTableLockRead)` must be false. After 'S' one use is gone and the same request must still be false. If a manager freed the byte on the first release, the second check would return true and fail the test.

The last grant in that test proves less than it seems, because the child has exited by then and its handle is closed in any case. The exit code carries the rest of the proof. `release` has to succeed on the remaining use, and `manager.Close()` raises when a session still holds locks. `ChildProcess` turns an escaped exception into 99, so a wrong count cannot end in 0.

For covering, the child takes a transaction lock and then a read lock on the same table. By the compatibility rules the transaction lock covers the read lock, so the read lock has no byte of its own at first. The parent is refused a transaction lock and a write lock. After the step releases the transaction lock, a transaction request must be granted, because a reader does not exclude it. A write request must still be refused, because the reader does.

These two answers after the step belong together. The granted transaction lock shows that the stronger lock is really gone, and the refused write lock shows that the read lock was given a byte of its own. Without the first check, a manager that simply kept the old byte would pass. The parent gives its transaction lock back at once, so the write request meets the child's read lock alone and does not lean on anything the parent holds itself.

Records have a gap of their own. `Record` puts its argument in the first byte and fixes the fifth at 1, so no two records in this file share a page. A comparison that looked at the page number alone would treat `Record(9)` and `Record(8)` correctly. I give `Record` a second argument for the slot number, with a default of 1, so `Record(9)` still yields the same six bytes as before, while `Record(9, 2)` changes only the fifth byte.

The new record test uses this together with the step. The child holds `Record(9, 1)`, so the parent is refused that record but gets `Record(9, 2)` and gives it back. Then the child releases slot 1 and locks slot 2, and the two answers must swap. This also covers the stored position, since the child's session writes the new record over the one it stored before. A stale position would refuse slot 1 and grant slot 2, which is exactly the reverse of what the test expects.

The comment above `AKilledHoldersLocksVanish` speaks of an exclusive table lock. That claim still has to be checked against the locks the child takes, which are probably a transaction lock and a record lock, so I correct the wording. The exclusive lock deserves a separate test because it is kept differently: it has no byte per session, but is the internal-file lock of the locks file. If it survived its holder, the whole table would stay shut. The parent is refused even `kTableLockOpen` while the holder lives, and must get both that and `kTableLockExclusive` after the kill.

The existing kill test also ignores what `KillHard()` returns. It reports the child's exit code, or 128 plus the signal when a signal ended it. A child that had left early by itself would also lose its locks, and the later grants would look right for the wrong reason. Comparing the result with `128 + SIGKILL` in both kill tests settles that. `SIGKILL` needs no further include, because the child process header already includes `signal.h`.

The parent needs no sleep at any point. After sending 'S' it waits for the answer before asking for anything, so the child's step is complete and the child is blocked on its next `Receive`. Single tries are therefore enough in the new tests too. If an assertion stops a test early, the `ChildProcess` destructor kills and reaps the child, so an unfinished step cannot leave a process behind.

@@ -21,9 +21,10 @@
 constexpr int kParentSession = 0;
 constexpr int kChildSession = 1;
 
-// Only the first byte varies, so two records here differ exactly when their page arguments do.
-TVSXLockedRecord Record(std::uint8_t page) {
-  return {std::byte{page}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0}};
+// Only the low bytes of the page number and of the slot number vary, so two records here differ
+// exactly when one of these arguments does.
+TVSXLockedRecord Record(std::uint8_t page, std::uint8_t slot = 1) {
+  return {std::byte{page}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{slot}, std::byte{0}};
 }
 
 // What a child does after opening its own handle and manager.
@@ -42,11 +43,12 @@
   void TearDown() override { EXPECT_NO_THROW(m_manager.Close()); }
 
   // The child takes its locks with `take`, answers 'L' (or 'F' when refused),
-  // and on 'Q' releases with `release` and ends with 0.
-  std::unique_ptr<ChildProcess> StartChild(TChildBody take, TChildBody release) {
+  // and on 'Q' releases with `release` and ends with 0. One 'S' before the 'Q' makes it change its
+  // locks with `step` while it stays alive; it answers 'S' (or 'F' when that failed).
+  std::unique_ptr<ChildProcess> StartChild(TChildBody take, TChildBody release, TChildBody step = {}) {
     // The body runs in the child and builds its own objects there instead of using the fixture's.
-    // The exit code names the step that failed: 1 for a refused lock, 2 for an unexpected message,
-    // 3 for a failed release.
+    // The exit code names what failed: 1 for a refused lock, 2 for an unexpected message,
+    // 3 for a failed release, 4 for a failed or missing step.
     return std::make_unique<ChildProcess>([=, this](ChildChannel& ch) {
       TVSXDatabaseFile db;
       db.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
@@ -59,7 +61,16 @@
         return 1;
       }
       ch.Send('L');
-      if (ch.Receive() != 'Q') return 2;
+      char command = ch.Receive();
+      if (command == 'S') {
+        if (!step || !step(manager, *file)) {
+          ch.Send('F');
+          return 4;
+        }
+        ch.Send('S');
+        command = ch.Receive();
+      }
+      if (command != 'Q') return 2;
       if (!release(manager, *file)) return 3;
       manager.Close();
       return 0;
@@ -113,6 +124,55 @@
   }
 }
 
+// The child's Close raises when a use is left over, so its exit code 0 confirms the count.
+TEST_F(LockManagerProcessTest, ANestedLockBlocksUntilItsLastUseIsReleased) {
+  const auto unlockOnce = [](auto& manager, auto& file) {
+    return manager.UnlockTable(kChildSession, kTableLockWrite, file, false, false);
+  };
+  auto child = StartChild(
+      [](auto& manager, auto& file) {
+        return manager.LockTable(kChildSession, kTableLockWrite, file, 1, 10, false, false) &&
+               manager.LockTable(kChildSession, kTableLockWrite, file, 1, 10, false, false);
+      },
+      unlockOnce, unlockOnce);
+  ASSERT_EQ(child->Receive(), 'L');
+  EXPECT_FALSE(Lock(kTableLockRead));
+  child->Send('S');
+  ASSERT_EQ(child->Receive(), 'S');
+  EXPECT_FALSE(Lock(kTableLockRead));
+  child->Send('Q');
+  ASSERT_EQ(child->Wait(), 0);
+  ASSERT_TRUE(Lock(kTableLockRead));
+  EXPECT_TRUE(Unlock(kTableLockRead));
+}
+
+// The transaction lock covers the read lock, which gets a byte of its own only when the
+// transaction lock goes first.
+TEST_F(LockManagerProcessTest, ACoveredLockStillBlocksAfterItsCoverIsReleased) {
+  auto child = StartChild(
+      [](auto& manager, auto& file) {
+        return manager.LockTable(kChildSession, kTableLockTransaction, file, 1, 10, false, false) &&
+               manager.LockTable(kChildSession, kTableLockRead, file, 1, 10, false, false);
+      },
+      [](auto& manager, auto& file) {
+        return manager.UnlockTable(kChildSession, kTableLockRead, file, false, false);
+      },
+      [](auto& manager, auto& file) {
+        return manager.UnlockTable(kChildSession, kTableLockTransaction, file, false, false);
+      });
+  ASSERT_EQ(child->Receive(), 'L');
+  EXPECT_FALSE(Lock(kTableLockTransaction));
+  EXPECT_FALSE(Lock(kTableLockWrite));
+  child->Send('S');
+  ASSERT_EQ(child->Receive(), 'S');
+  // A reader lets a transaction lock in but no write lock.
+  ASSERT_TRUE(Lock(kTableLockTransaction));
+  ASSERT_TRUE(Unlock(kTableLockTransaction));
+  EXPECT_FALSE(Lock(kTableLockWrite));
+  child->Send('Q');
+  EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST_F(LockManagerProcessTest, ARecordLockedElsewhereIsRefusedUntilReleased) {
   auto child = StartChild(
       [](auto& manager, auto& file) { return manager.LockRecord(kChildSession, file, Record(9), 1, 10); },
@@ -129,7 +189,30 @@
   EXPECT_TRUE(m_manager.UnlockRecord(kParentSession, *m_file, Record(9)));
 }
 
-// A killed process's locks vanish with its handle: its exclusive table lock
+// Both records lie on one page, so only the slot number tells them apart.
+TEST_F(LockManagerProcessTest, ARecordLockMovesToAnotherSlotOfThePage) {
+  auto child = StartChild(
+      [](auto& manager, auto& file) { return manager.LockRecord(kChildSession, file, Record(9, 1), 1, 10); },
+      [](auto& manager, auto& file) { return manager.UnlockRecord(kChildSession, file, Record(9, 2)); },
+      [](auto& manager, auto& file) {
+        return manager.UnlockRecord(kChildSession, file, Record(9, 1)) &&
+               manager.LockRecord(kChildSession, file, Record(9, 2), 1, 10);
+      });
+  ASSERT_EQ(child->Receive(), 'L');
+  EXPECT_FALSE(m_manager.LockRecord(kParentSession, *m_file, Record(9, 1), 1, 1));
+  ASSERT_TRUE(m_manager.LockRecord(kParentSession, *m_file, Record(9, 2), 1, 1));
+  // The child can move to slot 2 only after the parent has left it.
+  ASSERT_TRUE(m_manager.UnlockRecord(kParentSession, *m_file, Record(9, 2)));
+  child->Send('S');
+  ASSERT_EQ(child->Receive(), 'S');
+  EXPECT_FALSE(m_manager.LockRecord(kParentSession, *m_file, Record(9, 2), 1, 1));
+  ASSERT_TRUE(m_manager.LockRecord(kParentSession, *m_file, Record(9, 1), 1, 1));
+  EXPECT_TRUE(m_manager.UnlockRecord(kParentSession, *m_file, Record(9, 1)));
+  child->Send('Q');
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+// A killed process's locks vanish with its handle: its transaction lock
 // and its record lock no longer keep anyone out.
 TEST_F(LockManagerProcessTest, AKilledHoldersLocksVanish) {
   auto child = StartChild(
@@ -142,7 +225,8 @@
   ASSERT_EQ(child->Receive(), 'L');
   EXPECT_FALSE(Lock(kTableLockExclusive));
   EXPECT_FALSE(Lock(kTableLockTransaction));
-  child->KillHard();
+  // The signal in the result shows that the child was still alive, holding its locks.
+  EXPECT_EQ(child->KillHard(), 128 + SIGKILL);
   // These requests get one try each, so the killed child's locks must be gone by the time KillHard
   // returns.
   EXPECT_TRUE(m_manager.LockRecord(kParentSession, *m_file, Record(4), 1, 1));
@@ -151,6 +235,23 @@
   EXPECT_TRUE(Unlock(kTableLockExclusive));
 }
 
+// An exclusive lock has no byte of its own: it is the internal-file lock of the locks file, and
+// left behind it would shut the whole table.
+TEST_F(LockManagerProcessTest, AKilledExclusiveHolderLeavesTheTableFree) {
+  auto child = StartChild(
+      [](auto& manager, auto& file) {
+        return manager.LockTable(kChildSession, kTableLockExclusive, file, 1, 10, false, false);
+      },
+      [](auto&, auto&) { return false; });
+  ASSERT_EQ(child->Receive(), 'L');
+  EXPECT_FALSE(Lock(kTableLockOpen));
+  EXPECT_EQ(child->KillHard(), 128 + SIGKILL);
+  ASSERT_TRUE(Lock(kTableLockOpen));
+  ASSERT_TRUE(Unlock(kTableLockOpen));
+  ASSERT_TRUE(Lock(kTableLockExclusive));
+  EXPECT_TRUE(Unlock(kTableLockExclusive));
+}
+
 TEST_F(LockManagerProcessTest, ACommitWaitsForAReaderInAnotherProcess) {
   // The transaction lock does not keep readers out, so the child still gets its read lock. Only
   // the write lock that the commit needs collides with it.
